The replay body's layout is spelled out twice: once in the code that writes a replay and once in the code that reads it. Nothing ties the two together. A field added, dropped or reordered on one side still compiles, and then every saved run is refused or read back wrong.

State the order of the version, hash, settings, segment list and run end in one place that both writing and reading follow. Keep the format as it is: the same bytes before packing, the same limits, and the same reasons when a damaged replay is refused.

EncodeReplay writes the body field by field: the version's length and characters, dataHash, settings, the number of segments, then for each segment its seed, startTicks, frame count and frames, and last the outcome, score, level, lives and world hash. ReadBody repeats the same sequence as a chain of reads. The two lists agree today only because somebody has kept them in step by hand.

The compiler cannot help here. Score, level and lives all go through Signed, and dataHash and world are both Sha256 arrays. If one side swaps level and lives, both sides still build and the replay still decodes without an error, but with two values exchanged. A field missing on one side shifts every later read, and the result is usually some misleading reason from further down the body.

This matters beyond one function. The recorder encodes runs, and both the verifier and the watch screen decode them, so a mismatch would reach all of them. The fuzz test also decodes what it has re-encoded, but it can only report a mismatch after the fact. I want the mismatch to be impossible to write for these fields.

My plan is a function template, BodyFields, that names each field once in file order. Its first argument is either a Writer or a Reader. Its second is a const Replay when writing and a mutable one when reading, which the template parameter deduces. Method names are already nearly shared: both classes have Bytes, U32, Signed and Varint. What they lack is a common form for a counted list, a string and the outcome, so each class gets Count, Text and Outcome.

Control flow is the main difference between the two sides. The Writer's methods return nothing, while ReadBody tests every read. I could make every Writer method return true, but that adds noise for no information. The Reader already makes it unnecessary: Fail keeps only the first reason and moves pos_ to the end, so any later read that needs bytes fails without replacing that reason. BodyFields can therefore be plain statements.

Stopping early is still worth something inside the frame loop, because one segment can hold a great many frames. I add a Failed query to both classes, always false for the Writer, and the loop checks it before each frame. Everywhere else the work left after a failure is small. A failed Count leaves its vector unsized, so a bad segment count leaves no segments to visit, and a failed frame count leaves no frames.

The limits need care, because the two sides treat them differently. The Reader must refuse a count over its limit, while the comment above EncodeReplay promises that a replay past the limits is written anyway. So the Writer's Count takes the same arguments and ignores all but the container, and its Text does likewise. The limits and reasons then sit beside the field they belong to, yet only the Reader acts on them.

The running total framesLeft is the one place where this bites. For a Reader, a segment's frame count can never exceed framesLeft, since Count has just checked it. For a Writer it can. Take a replay with segments of 600000 and 500000 frames, against a kMaxReplayFrames of 960000. After the first segment framesLeft is 360000, and subtracting 500000 would wrap around. The Writer ignores the value, but I would rather not carry a wrapped number about, so I subtract the smaller of framesLeft and the frame count, which leaves 0. Both counts are still written, and reading that body still stops at the second segment with "too many frames", as it does now.

The order of checks in the Reader has to stay exactly as it is, because the reason shown depends on it. Suppose a segment claims 10 frames and 6 bytes are left after the count. Today 10 passes the framesLeft limit, then fails frames > r.Left() with "more frames than the file holds". In the new Count, 10 passes the same limit, and then 10 > 6 / 1 gives the same reason. The segment list uses the same method with kMinSegmentBytes as the divisor, which is the division ReadBody does now.

The outcome behaves the same way. A byte of 3 is above RunOutcome::kQuit, which is 2, so both the present code and the new Outcome method answer "an unknown run outcome". The later reads of score, level, lives and world then fail at once, and their "cut short" cannot displace the first reason. The check for leftover bytes belongs to reading alone, so it stays in ReadBody, which now runs BodyFields and then asks whether anything failed or remains.

There is one small difference in how memory is filled. ReadBody reserves the frames and appends them one at a time, whereas Count resizes the vector, so all its FrameInput values are constructed before the first is read. The allocation is for the same number of frames, and that number has already passed both checks, so the bound does not move. A damaged segment may do some extra construction before it is refused, which I accept for having one loop. It also keeps the pointer to the previous frame valid, because the vector does not grow during the loop.

I considered folding the contents of a single frame into the same scheme and decided against it. The two sides of a frame do different work: the writer compares it with the previous frame to decide its flags, and the reader rebuilds it from those flags. I only need BodyFields to call the right one, so WriteFrame and ReadFrame become two overloads of one name, FrameDelta, with their bodies untouched. The reading overload's bool can be ignored there, because Failed carries the same answer.

Varint needs a small adjustment too. The shared code writes s.Varint(segment.startTicks), but the Reader's version demands an upper limit. Giving that parameter a default of UINT32_MAX matches what ReadBody passes for startTicks today, and calls that give a limit are unaffected.

Tests should pin what must not move. A round trip of a replay with distinct values in every field, including different level and lives and more than one segment, should compare equal. That alone would not catch a reordering, since both sides now move together, so a test that decodes a checked-in file, or compares a hand-written body, is what guards the stored layout. Refusal cases for each limit, for a count larger than the remaining bytes, for an outcome of 3 and for a trailing byte should keep their present reasons.

@@ -58,6 +58,18 @@
     for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
   }
   void Float(float f) { U32(std::bit_cast<uint32_t>(f)); }
+  // Named as the Reader's, for BodyFields. The limits and reasons there are
+  // for reading: a Writer writes whatever it is given.
+  bool Failed() const { return false; }
+  template <typename Items>
+  void Count(const Items& items, size_t, const char*, size_t, const char*) {
+    Varint(items.size());
+  }
+  void Text(const std::string& text, size_t, const char*) {
+    Varint(text.size());
+    Bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+  void Outcome(RunOutcome outcome) { Byte(static_cast<uint8_t>(outcome)); }
   // A code is a byte, not a varint: the arrows are 0xC8 and up.
   void CodeList(const Codes& codes) {
     Varint(codes.count());
@@ -69,7 +81,7 @@
   std::vector<uint8_t> out;
 };
 
-void WriteFrame(Writer& w, const FrameInput& prev, const FrameInput& frame) {
+void FrameDelta(Writer& w, const FrameInput& prev, const FrameInput& frame) {
   const Codes toggled = frame.held ^ prev.held;
   const Codes wentDown = frame.held & ~prev.held;
   // Compared as bits, so that whatever the pointer read comes back the same.
@@ -101,6 +113,7 @@
 
   size_t Left() const { return bytes_.size() - pos_; }
   const char* why() const { return why_; }
+  bool Failed() const { return why_ != nullptr; }
   bool Fail(const char* why) {
     if (why_ == nullptr) why_ = why;
     pos_ = bytes_.size();
@@ -119,7 +132,7 @@
     return true;
   }
   // At most five bytes: nothing in the file is wider than 32 bits.
-  bool Varint(uint32_t& v, uint32_t most, const char* tooLarge = "a number too large") {
+  bool Varint(uint32_t& v, uint32_t most = UINT32_MAX, const char* tooLarge = "a number too large") {
     uint64_t value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
       uint8_t b = 0;
@@ -150,6 +163,29 @@
     if (!U32(bits)) return false;
     f = std::bit_cast<float>(bits);
     return std::isfinite(f) || Fail("a pointer position is not a number");
+  }
+  // Sizes `items` to the count that comes next: no more than `most`, nor than
+  // the bytes left can hold at `leastBytes` (not 0) an item.
+  template <typename Items>
+  bool Count(Items& items, size_t most, const char* tooMany, size_t leastBytes, const char* notHeld) {
+    uint32_t count = 0;
+    if (!Varint(count, static_cast<uint32_t>(most), tooMany)) return false;
+    if (count > Left() / leastBytes) return Fail(notHeld);
+    items.resize(count);
+    return true;
+  }
+  bool Text(std::string& text, size_t most, const char* tooLong) {
+    uint32_t size = 0;
+    if (!Varint(size, static_cast<uint32_t>(most), tooLong)) return false;
+    text.resize(size);
+    return Bytes(std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
+  }
+  bool Outcome(RunOutcome& outcome) {
+    uint8_t b = 0;
+    if (!Byte(b)) return false;
+    if (b > static_cast<uint8_t>(RunOutcome::kQuit)) return Fail("an unknown run outcome");
+    outcome = static_cast<RunOutcome>(b);
+    return true;
   }
   // Codes come in rising order, so a list is never longer than the codes.
   bool CodeList(Codes& codes) {
@@ -173,7 +209,7 @@
   const char* why_ = nullptr;
 };
 
-bool ReadFrame(Reader& r, const FrameInput& prev, FrameInput& frame) {
+bool FrameDelta(Reader& r, const FrameInput& prev, FrameInput& frame) {
   uint8_t flags = 0;
   if (!r.Byte(flags)) return false;
   if ((flags & ~kKnownFlags) != 0) return r.Fail("unknown frame flags");
@@ -209,45 +245,45 @@
   return true;
 }
 
-bool ReadBody(Reader& r, Replay& replay) {
-  uint32_t versionBytes = 0;
-  if (!r.Varint(versionBytes, kMaxReplayVersionBytes, "the version is too long")) return false;
-  replay.version.resize(versionBytes);
-  if (!r.Bytes(std::span(reinterpret_cast<uint8_t*>(replay.version.data()), versionBytes)) ||
-      !r.Bytes(replay.dataHash) || !r.Bytes(replay.settings)) {
-    return false;
-  }
-
-  uint32_t segments = 0;
-  if (!r.Varint(segments, kMaxReplaySegments, "too many segments")) return false;
-  if (segments > r.Left() / kMinSegmentBytes) return r.Fail("more segments than the file holds");
-  replay.segments.resize(segments);
+// The body's layout in file order, the same for both ways: a Writer writes a
+// const Replay by it, a Reader fills one. Single fields need no check between
+// them, since a failed Reader reads nothing more and keeps its first reason;
+// only the frames, which can be many, stop at a failure.
+template <typename Stream, typename Run>
+void BodyFields(Stream& s, Run& replay) {
+  s.Text(replay.version, kMaxReplayVersionBytes, "the version is too long");
+  s.Bytes(replay.dataHash);
+  s.Bytes(replay.settings);
+
+  s.Count(replay.segments, kMaxReplaySegments, "too many segments", kMinSegmentBytes,
+          "more segments than the file holds");
   size_t framesLeft = kMaxReplayFrames;
   const FrameInput none;
-  for (ReplaySegment& segment : replay.segments) {
-    uint32_t frames = 0;
-    if (!r.U32(segment.seed) || !r.Varint(segment.startTicks, UINT32_MAX) ||
-        !r.Varint(frames, static_cast<uint32_t>(framesLeft), "too many frames")) {
-      return false;
-    }
+  for (auto& segment : replay.segments) {
+    s.U32(segment.seed);
+    s.Varint(segment.startTicks);
     // Every frame takes at least its flags byte.
-    if (frames > r.Left()) return r.Fail("more frames than the file holds");
-    framesLeft -= frames;
-    segment.frames.reserve(frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-      FrameInput& frame = segment.frames.emplace_back();
-      if (!ReadFrame(r, i == 0 ? none : segment.frames[i - 1], frame)) return false;
-    }
-  }
-
-  uint8_t outcome = 0;
-  if (!r.Byte(outcome)) return false;
-  if (outcome > static_cast<uint8_t>(RunOutcome::kQuit)) return r.Fail("an unknown run outcome");
-  replay.end.outcome = static_cast<RunOutcome>(outcome);
-  if (!r.Signed(replay.end.score) || !r.Signed(replay.end.level) || !r.Signed(replay.end.lives) ||
-      !r.Bytes(replay.end.world)) {
-    return false;
-  }
+    s.Count(segment.frames, framesLeft, "too many frames", 1, "more frames than the file holds");
+    // A Writer may be given more frames than the limit.
+    framesLeft -= std::min(framesLeft, segment.frames.size());
+    const FrameInput* prev = &none;
+    for (auto& frame : segment.frames) {
+      if (s.Failed()) return;
+      FrameDelta(s, *prev, frame);
+      prev = &frame;
+    }
+  }
+
+  s.Outcome(replay.end.outcome);
+  s.Signed(replay.end.score);
+  s.Signed(replay.end.level);
+  s.Signed(replay.end.lives);
+  s.Bytes(replay.end.world);
+}
+
+bool ReadBody(Reader& r, Replay& replay) {
+  BodyFields(r, replay);
+  if (r.Failed()) return false;
   return r.Left() == 0 || r.Fail("bytes after the end");
 }
 
@@ -316,27 +352,7 @@
 // when read.
 std::vector<uint8_t> EncodeReplay(const Replay& replay) {
   Writer w;
-  w.Varint(replay.version.size());
-  w.Bytes(std::span(reinterpret_cast<const uint8_t*>(replay.version.data()), replay.version.size()));
-  w.Bytes(replay.dataHash);
-  w.Bytes(replay.settings);
-  w.Varint(replay.segments.size());
-  const FrameInput none;
-  for (const ReplaySegment& segment : replay.segments) {
-    w.U32(segment.seed);
-    w.Varint(segment.startTicks);
-    w.Varint(segment.frames.size());
-    const FrameInput* prev = &none;
-    for (const FrameInput& frame : segment.frames) {
-      WriteFrame(w, *prev, frame);
-      prev = &frame;
-    }
-  }
-  w.Byte(static_cast<uint8_t>(replay.end.outcome));
-  w.Signed(replay.end.score);
-  w.Signed(replay.end.level);
-  w.Signed(replay.end.lives);
-  w.Bytes(replay.end.world);
+  BodyFields(w, replay);
 
   Writer file;
   file.Bytes(std::span(reinterpret_cast<const uint8_t*>(kReplayMagic), sizeof(kReplayMagic)));
